The About box keeps the size it has when it is created, while its labels take whatever width their texts need. A translation longer than the designed text therefore runs past the right edge and is cut off. The box should become wide enough for its texts, and return to its designed size when a language with shorter texts is chosen. The OK button should keep its place relative to the middle, and an open box should widen evenly to both sides. When a box larger than the screen opens, its top left corner must stay on the screen.

FormCreate calls setFixedSize(size()), so the window is locked to the size it has at that moment. FitTexts then calls adjustSize on each label except ProgramIcon, which gives the label the width of its current text. Nothing in FitTexts compares that width with the widget that holds the label. The labels follow the texts and the window does not, and this mismatch is the whole cause.

The program changes language at run time, and the header says of changeEvent that it sets the texts again in a new language. Translated sentences differ in length, so a design that suits one language can be too narrow for another. The user then sees a sentence that stops at the border, and because the size is fixed, the window cannot be dragged wider to read the rest.

Turning on word wrap would be another answer, but a wrapped label becomes taller and can cover the label below it, because FitTexts sets label sizes directly and moves nothing. Replacing the fixed positions with a layout would solve the problem more generally, but that work belongs in the form description and would alter the look in every language. Growing the window from this code keeps the design exactly as it is wherever the texts already fit.

Growth has to be computed from the design and not from the current size. If each pass started from the current width, the box could grow for a long language but would have no way to find its original width again. So FormCreate records the geometry of the dialog and of its child widgets before anything is resized. I keep these in a dynamic property on each widget, because new members would mean changing the class declaration for values that only this code needs.

For each text label I take x() + width() and subtract the designed width of its parent widget. A result of zero or less means that the text fits, and it adds nothing. A positive result is the part that would be cut off, and I add a margin of 12 pixels so that the text does not touch the border. The largest value over the labels becomes the extra width for the window.

Suppose the design is 300 pixels wide and a label at x = 70 needs 262 pixels for its translated text. Its right edge is at 332. Under the present lines the window stays at 300, and the last 32 pixels of the label are lost. Under the new lines the excess is 32, the extra width is 44, and the window becomes 344 pixels wide. An OK button designed at x = 112 moves to 134, which is half of the extra width further right.

If the same label needs only 200 pixels, its right edge is at 270 and the extra width is 0. The window gets its designed 300 pixels and the button goes to its designed position, also when the previous language had widened them. A label that ends exactly at 300 causes no growth either, because the comparison is strictly greater than zero. This matters for existing checks: where the texts fit, the size is the same as today.

A label may stand in a panel rather than directly in the dialog, and then it is the panel that cuts it off. For this reason I measure against the label's own parent and widen each widget between the label and the dialog by the same extra width. Panels placed side by side would overlap under this rule. The form probably has no such arrangement, but that still has to be checked against its description.

If the language changes while the box is open, a plain resize would extend it to the right only. FitTexts therefore moves a visible window by half of the change in width, so its middle stays where the user has it. I do not centre it on the screen again, since the user may have dragged it elsewhere. A hidden box needs no move, because showEvent positions it when the program next shows it.

showEvent subtracts rect().center() from the centre of the available area. With a width that depends on the texts, this can give a corner left of the screen: on an area 800 pixels wide starting at 0, a window 900 pixels wide would get x = 399 - 449 = -50. I limit the corner to the left and top of the area, so x becomes 0 and the texts begin on the screen. A window that is smaller than the area keeps the same centred position as before.

A test should give one label a long text through a translation, send the language change and check that the label's right edge lies inside its parent. It should then return to the short text and compare the dialog size and the OKButton position with their initial values. Repeating the switch several times would show that rounding does not accumulate, since both values are calculated from the recorded design each time. The existing comparisons of the PhysMem text are unaffected, because I change sizes and positions but no text.

@@ -4,14 +4,45 @@
 #include "numformat.h"
 
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
 TAboutBox *AboutBox = nullptr;
+
+namespace
+{
+// The free space right of the longest text in a window that had to grow for it.
+constexpr int TextMargin = 12;
+
+// The dynamic property that holds a widget's geometry as designed.
+constexpr char DesignProperty[] = "DesignGeometry";
+
+void KeepDesign(QWidget *Widget)
+{
+    Widget->setProperty(DesignProperty, Widget->geometry());
+}
+
+QRect DesignOf(const QWidget *Widget)
+{
+    return Widget->property(DesignProperty).toRect();
+}
+
+// The width that the label's parent lacks, as designed, to show the whole label; 0 if it fits.
+int MissingWidth(const QLabel *Label)
+{
+    const int excess = Label->x() + Label->width() - DesignOf(Label->parentWidget()).width();
+    return excess > 0 ? excess + TextMargin : 0;
+}
+} // namespace
 
 std::uint64_t TotalPhysicalMemory()
 {
@@ -64,7 +95,10 @@
 
 void TAboutBox::FormCreate()
 {
-    setFixedSize(size());
+    // The geometry as designed, before any text is fitted: FitTexts sizes the window from it.
+    KeepDesign(this);
+    for (QWidget *widget : findChildren<QWidget *>())
+        KeepDesign(widget);
     connect(ui->OKButton, &QPushButton::clicked, this, &QDialog::accept);
     ui->ProgramIcon->setPixmap(ProgramIcon().pixmap(32, 32));
     setWindowIcon(ProgramIcon());
@@ -74,9 +108,25 @@
 
 void TAboutBox::FitTexts()
 {
-    for (QLabel *label : findChildren<QLabel *>())
-        if (label != ui->ProgramIcon)
-            label->adjustSize();
+    QList<QLabel *> labels = findChildren<QLabel *>();
+    labels.removeAll(ui->ProgramIcon);
+    int extra = 0;
+    for (QLabel *label : labels) {
+        label->adjustSize();
+        extra = std::max(extra, MissingWidth(label));
+    }
+
+    // Whatever holds a text grows with the window.
+    for (QLabel *label : labels)
+        for (QWidget *panel = label->parentWidget(); panel != this; panel = panel->parentWidget())
+            panel->resize(DesignOf(panel).size() + QSize(extra, 0));
+    ui->OKButton->move(DesignOf(ui->OKButton).topLeft() + QPoint(extra / 2, 0));
+
+    const QSize fitted = DesignOf(this).size() + QSize(extra, 0);
+    // An open window keeps its middle where the user has it.
+    if (isVisible() && fitted.width() != width())
+        move(x() + (width() - fitted.width()) / 2, y());
+    setFixedSize(fitted);
 }
 
 void TAboutBox::changeEvent(QEvent *Event)
@@ -93,8 +143,12 @@
     // Centred on the screen, wherever the main window stands.
     if (!Event->spontaneous()) {
         const QScreen *screen = parentWidget() ? parentWidget()->screen() : this->screen();
-        if (screen)
-            move(screen->availableGeometry().center() - rect().center());
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            const QPoint corner = area.center() - rect().center();
+            // A window larger than the screen still begins on it.
+            move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+        }
     }
     QDialog::showEvent(Event);
 }
